The import map reader's tests cover a commit record with no committer, but not one whose committer is present and malformed. Cover a committer that is not an object, or lacks its name, email, integer timestamp or timezone offset, so that blame on the wrong identity is noticed.

`commitRecord` takes an oid and an author, and it always writes `kIdent` as the committer. A case can therefore break the author easily, but it cannot break the committer without spelling out the whole record. The committer case in the table does exactly that, and it only leaves the member out. If the reader checked the members of a present committer less strictly than the author's, or named 'author' in a diagnostic about the committer's timestamp or timezone offset, that case would not show it.

I want the committer to be replaceable in the same way as the author, so I give `commitRecord` a third parameter that defaults to `kIdent` and is inserted as raw JSON. Existing calls with up to two arguments still produce the same text. Writing full records by hand in the table would also work, but it would repeat the oid, yot and digests in each case and hide the one part that matters. The comment on `kIdent` calls it the fixed committer, and the one on `commitRecord` speaks only of the author as raw JSON, so both need to change.

For example, `commitRecord("c1", R"({"name":"A","email":"a@x","timestamp":5})")` puts the identity without an offset in the author, while the committer stays `kIdent`. With the new parameter, passing `kIdent` second and that same identity third leaves the author valid, and the expected line is "'committer' carries no timezone offset". Likewise, a committer with the timestamp 5.0 must give "'committer' carries no timestamp", because the value is not a JSON integer.

The verifier reads both identities through `mapIdentity`, which receives the member's name, so these texts should follow from the same rules as the author's. A missing name or email is different: that diagnostic names the inner member, as in "a record carries no 'email'", and does not say which identity lacks it. Since the author is valid in these cases, they still pin down that the committer's own members are required.

@@ -52,14 +52,15 @@
   return "import-git: verifier: " + std::string(clause) + ": " + std::string(text) + "\n";
 }
 
-// A well-formed identity. It is the default author and the fixed committer of commitRecord, so a
+// A well-formed identity. It is the default author and the default committer of commitRecord, so a
 // failure in a record built there comes from the part a case replaced.
 const std::string kIdent = R"({"name":"A","email":"a@x","timestamp":5,"timezone_offset_minutes":-300})";
-// The oid is put between quotes but the author is inserted as raw JSON, which lets a case supply a
-// broken identity. No line end is added; callers joining several records append their own.
-std::string commitRecord(std::string_view oid = "c1", std::string_view author = kIdent) {
+// The oid is put between quotes but both identities are inserted as raw JSON, which lets a case
+// supply a broken one. No line end is added; callers joining several records append their own.
+std::string commitRecord(std::string_view oid = "c1", std::string_view author = kIdent,
+                         std::string_view committer = kIdent) {
   return R"({"kind":"commit","oid":")" + std::string(oid) + R"(","yot":"y1","author":)" + std::string(author) +
-         R"(,"committer":)" + kIdent + R"(,"tree_digest":"t1","provenance_digest":"p1"})";
+         R"(,"committer":)" + std::string(committer) + R"(,"tree_digest":"t1","provenance_digest":"p1"})";
 }
 // Name and email stay valid, so the verdict depends on the inserted text alone. That text is raw
 // JSON and may hold several members separated by commas.
@@ -120,6 +121,16 @@
        line(unreadable, "a record carries no 'email'")},
       {R"({"kind":"commit","oid":"c1","yot":"y1","author":)" + kIdent + "}",
        line(unreadable, "'committer' is not an identity")},
+      // Beside a valid author, a malformed committer is refused on its own account.
+      {commitRecord("c1", kIdent, R"("A <a@x>")"), line(unreadable, "'committer' is not an identity")},
+      {commitRecord("c1", kIdent, R"({"name":"A","email":"a@x","timestamp":5.0,"timezone_offset_minutes":0})"),
+       line(unreadable, "'committer' carries no timestamp")},
+      {commitRecord("c1", kIdent, R"({"name":"A","email":"a@x","timestamp":5})"),
+       line(unreadable, "'committer' carries no timezone offset")},
+      {commitRecord("c1", kIdent, R"({"email":"a@x","timestamp":5,"timezone_offset_minutes":0})"),
+       line(unreadable, "a record carries no 'name'")},
+      {commitRecord("c1", kIdent, R"({"name":"A","timestamp":5,"timezone_offset_minutes":0})"),
+       line(unreadable, "a record carries no 'email'")},
       // The bytes form: lower-case hexadecimal of an even count, alone in
       // its object.
       {R"({"kind":"ref","canonical":{"bytes":"ff00"},"yot":{"bytes":""}})", ""},
